The strip of window tabs can only close one window at a time, through a popup with a single entry. An operator with many windows open must right-click and choose 关闭 for each. Let the popup also close the other windows, the windows to the right of the tab, or all windows that have tabs, offering these only where they add something to 关闭. Stop at a window that refuses to close, and bring it forward. A middle click on a tab should close its window, and the popup should disappear when its tab goes away.

The popup on the tab strip holds one action, 关闭, connected to closePressedWindow. That function walks OpenChildWindows from the end, finds the window whose component name matches m_pressed, closes it and returns. Clearing a crowded strip therefore takes one right click and one menu choice per window. The strip already knows every tab and its order, so it is the natural place to offer more.

I want three further entries: close the other windows, close the windows to the right, and close all of them. I also want a middle click on a tab to do what 关闭 does. They belong together because they all close windows from the tab under the cursor, and they all depend on the name that the event filter stores in m_pressed.

The first step is to separate closing from the remembered tab. The loop in closePressedWindow moves into a file-local function, closeWindowNamed, which takes a component name and returns a bool. The matching is unchanged: reverse order, case-insensitive, and through the QMdiSubWindow when the parent is one. closePressedWindow becomes a single call with m_pressed, so 关闭 keeps its behaviour. The bool comes from close(), whose result the present code discards.

That result matters for bulk closing. Tfrmmain::closeChildWindows is documented as returning false when a window stays open because it holds work its operator chose to keep, so refusal is a normal event in this program. If one window refuses, I stop there and bring that window forward, because the operator has just decided to keep working on it. Carrying on would raise further prompts after the operator has said no. I rely on a refused close making close() return false, which is how Qt reports an ignored close event; the business windows probably follow that, but it should be checked with one that refuses.

The choice of windows comes from the tabs and not from OpenChildWindows. "To the right" only has a meaning in tab order, and the operator decides by what the strip shows. windowsInScope finds the pressed tab with tabOfWindow and collects names from the last tab to the first. If the pressed window no longer has a tab, the list is empty and nothing is closed. That is the safe answer, because "others" without a reference tab would mean everything.

Take five tabs named frmA to frmE at indices 0 to 4, with a right click on frmC. Today the popup offers only 关闭, which closes frmC. With the new entries, closing the others gives the list frmE, frmD, frmB, frmA, and closing to the right gives frmE, frmD. Closing all gives frmE, frmD, frmC, frmB, frmA. If frmD refuses during the last of these, frmE is gone, frmD comes to the front, and frmC, frmB and frmA stay open.

I keep names in the list, not widget pointers. Closing a window can open a modal prompt, and timer ticks continue while it is up, so a child may be destroyed before its turn comes. closeWindowNamed looks up each name afresh and treats a name without an open window as already closed. A tab whose window vanished less than one 200 ms tick ago therefore does not stop the run. The list is also complete before the first close, so a window opened during the run is not caught by it.

Activation needs some care. The constructor connects subWindowActivated to selectActiveTab, so closing the active window activates another one and moves the selection. Repeated for each window in the list, that would bring forward windows about to be closed. When a tab is being kept and the current tab is among those to go, I bring the pressed window forward first. If the current tab survives anyway, as when frmA is current and the operator closes to the right of frmC, the active window is left alone.

The new entries should not appear where they add nothing. With a single tab, the popup should look exactly as it does now. On the last tab there is nothing to the right, so that entry is left out. Closing all is offered only for at least two tabs, since for one it equals 关闭. I prefer leaving entries out to greying them out, because it keeps the common one-window popup as small as it is today.

I do this in aboutToShow, which QMenu emits before it lays out its entries. Each action is a child of the popup from the start, and is removed and then re-added if it applies. The connections run in the order they are made, so the entries keep a fixed order after 关闭. Filling the menu in the event filter would also work, but the header gives WindowTabBar no place to hold the actions, whereas the lambdas can capture them. Object names on the actions let a test find them even when they are not in the menu.

For the middle click, the event filter already records the tab on any mouse press, whichever button it is. I add a branch for MouseButtonRelease that reacts only to Qt::MiddleButton, and closes the window only when the release is over the tab that was pressed. Pressing on frmB and releasing on frmC, or off the tabs, does nothing, which gives the operator a way to back out. A quick second click does not close a neighbour that slides under the cursor either: Qt reports the second press as a double click, which the filter does not record, so m_pressed still holds the first name.

The press and context-menu branches contain the same two statements, a tabAt call and an assignment to m_pressed. With a third mouse branch beside them, I fold these two into a local lambda that remembers the tab and returns its index. The context-menu branch still shows the popup only for an index of at least 0, and still consumes the event in either case. The press still goes on to the tab bar.

There is one loose end in synchronise. It can drop the pressed tab while the popup is open, for instance when the window closes by itself. Today that leaves a popup whose 关闭 finds no window, and with bulk entries it would be a larger menu that does nothing. So when the removed tab is the remembered one, synchronise also hides the popup. I leave m_pressed as it is, because pressedWindowName is public and documented as the result of the last press.

A test should open three windows, send a context-menu event over the middle tab, and check that the popup holds 关闭 followed by the three new entries. With one window it should hold 关闭 alone. Triggering each entry should leave exactly the expected windows, and a window that ignores its close event should end the run and become active. For the mouse, a middle press and release on one tab should close that window, while a release over a different tab should close none.

@@ -4,8 +4,9 @@
  * closed and appends one for each new window. Each tab's data holds the window's component name
  * plus TabNameSuffix, and every lookup strips the suffix and compares without regard to case.
  * Choosing a tab brings its window forward, and MDI activation moves the selection back to the
- * matching tab. The tab bar's event filter remembers which tab was pressed, so the popup's action
- * knows which window to close.
+ * matching tab. The tab bar's event filter remembers which tab was pressed, so the popup's actions
+ * know which window to close, or which one to start from when they close several. A middle click
+ * closes the window of the tab it lands on.
  */
 #include "shell/WindowTabBar.h"
 
@@ -13,6 +14,7 @@
 #include "shell/ChildWindows.h"
 #include "shell/Tfrmmain.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -35,6 +38,83 @@
 {
     static QPointer<WindowTabBar> bar;
     return bar;
+}
+
+// Which windows a bulk entry of the popup closes, seen from the tab that was pressed.
+enum class CloseScope
+{
+    Others,
+    ToTheRight,
+    All
+};
+
+// A popup entry that closes several windows at once.
+struct BulkEntry
+{
+    CloseScope scope;
+    QString caption;
+    QString objectName;
+};
+
+// Closes the open child window with the given component name. False when the window refused to
+// close; a name without an open window counts as closed.
+bool closeWindowNamed(const QString &name)
+{
+    const QList<QWidget *> children = OpenChildWindows();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (ComponentNameOf(*it).compare(name, Qt::CaseInsensitive) == 0) {
+            // A child hosted in an MDI sub-window is closed through that frame so the frame goes
+            // with it; otherwise the widget itself is closed.
+            if (auto *sub = qobject_cast<QMdiSubWindow *>((*it)->parentWidget()))
+                return sub->close();
+            return (*it)->close();
+        }
+    }
+    return true;
+}
+
+// The window names of the tabs in the scope, last tab first. Empty when the pressed window has no
+// tab (any more), since the scope then has nothing to refer to.
+QStringList windowsInScope(const WindowTabBar *bar, CloseScope scope)
+{
+    QStringList names;
+    const int pressed = bar->tabOfWindow(bar->pressedWindowName());
+    if (pressed < 0)
+        return names;
+    for (int i = bar->tabs()->count() - 1; i >= 0; --i) {
+        if (scope == CloseScope::Others && i == pressed)
+            continue;
+        if (scope == CloseScope::ToTheRight && i <= pressed)
+            break;
+        names.append(WindowTabBar::windowNameOfTab(bar->tabName(i)));
+    }
+    return names;
+}
+
+// Whether the scope closes anything that the plain close entry does not. For a single tab, closing
+// all windows is the same as closing the pressed one.
+bool isScopeOffered(const WindowTabBar *bar, CloseScope scope)
+{
+    return windowsInScope(bar, scope).size() > (scope == CloseScope::All ? 1 : 0);
+}
+
+// Closes the windows in the scope and stops at the first one that refuses, which is then brought
+// forward. Only names are kept, because a closing window may run a dialog during which other
+// windows come and go.
+void closeWindowsInScope(const WindowTabBar *bar, CloseScope scope)
+{
+    const QStringList names = windowsInScope(bar, scope);
+    // When the current window is about to go but the pressed one stays, the pressed one comes
+    // forward first, so that MDI does not activate one doomed window after another.
+    const QString current = WindowTabBar::windowNameOfTab(bar->tabName(bar->tabs()->currentIndex()));
+    if (scope != CloseScope::All && names.contains(current, Qt::CaseInsensitive))
+        BringChildToFront(FindOpenChildWindow(bar->pressedWindowName()));
+    for (const QString &name : names) {
+        if (!closeWindowNamed(name)) {
+            BringChildToFront(FindOpenChildWindow(name));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -88,8 +168,28 @@
     QAction *close = m_popup->addAction(QStringLiteral("关闭"));
     connect(close, &QAction::triggered, this, &WindowTabBar::closePressedWindow);
 
+    // The bulk actions belong to the popup from the start but are entries of it only where they
+    // apply to the pressed tab. Each is taken out and put back at the end as the popup opens, so
+    // they keep the order given here.
+    const BulkEntry entries[] = {
+        {CloseScope::Others, QStringLiteral("关闭其他"), QStringLiteral("CloseOtherWindows")},
+        {CloseScope::ToTheRight, QStringLiteral("关闭右侧"), QStringLiteral("CloseWindowsToTheRight")},
+        {CloseScope::All, QStringLiteral("全部关闭"), QStringLiteral("CloseAllWindows")},
+    };
+    for (const BulkEntry &entry : entries) {
+        const CloseScope scope = entry.scope;
+        auto *action = new QAction(entry.caption, m_popup);
+        action->setObjectName(entry.objectName);
+        connect(action, &QAction::triggered, this, [this, scope] { closeWindowsInScope(this, scope); });
+        connect(m_popup, &QMenu::aboutToShow, this, [this, action, scope] {
+            m_popup->removeAction(action);
+            if (isScopeOffered(this, scope))
+                m_popup->addAction(action);
+        });
+    }
+
     // The filter sees presses before the tab bar does, which is how m_pressed knows the tab under
-    // the cursor when the popup action fires.
+    // the cursor when a popup action fires or the middle button is released.
     m_tabs->installEventFilter(this);
     connect(m_tabs, &QTabBar::currentChanged, this, &WindowTabBar::tabChanged);
     connect(main->mdiArea(), &QMdiArea::subWindowActivated, this, [this] { selectActiveTab(); });
@@ -130,8 +230,12 @@
         bool open = false;
         for (const QWidget *child : children)
             open = open || ComponentNameOf(child).compare(window, Qt::CaseInsensitive) == 0;
-        if (!open)
+        if (!open) {
             m_tabs->removeTab(i);
+            // A popup still open for this tab has lost the window its entries refer to.
+            if (window.compare(m_pressed, Qt::CaseInsensitive) == 0)
+                m_popup->hide();
+        }
     }
     for (QWidget *child : children) {
         const QString name = ComponentNameOf(child);
@@ -173,34 +277,36 @@
 
 void WindowTabBar::closePressedWindow()
 {
-    const QList<QWidget *> children = OpenChildWindows();
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (ComponentNameOf(*it).compare(m_pressed, Qt::CaseInsensitive) == 0) {
-            // A child hosted in an MDI sub-window is closed through that frame so the frame goes
-            // with it; otherwise the widget itself is closed.
-            if (auto *sub = qobject_cast<QMdiSubWindow *>((*it)->parentWidget()))
-                sub->close();
-            else
-                (*it)->close();
-            return;
-        }
-    }
+    closeWindowNamed(m_pressed);
 }
 
 bool WindowTabBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tabs) {
+        // Stores the window name of the tab at the position and returns the tab's index. A
+        // position that is off every tab clears m_pressed and gives -1.
+        const auto rememberTabAt = [this](const QPoint &pos) {
+            const int index = m_tabs->tabAt(pos);
+            m_pressed = index >= 0 ? windowNameOfTab(tabName(index)) : QString();
+            return index;
+        };
         if (event->type() == QEvent::MouseButtonPress) {
-            const auto *press = static_cast<QMouseEvent *>(event);
-            const int index = m_tabs->tabAt(press->position().toPoint());
-            // A press that is off every tab clears m_pressed. Returning the base result below lets
-            // the tab bar still handle the press.
-            m_pressed = index >= 0 ? windowNameOfTab(tabName(index)) : QString();
+            // Returning the base result below lets the tab bar still handle the press.
+            rememberTabAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::MiddleButton) {
+                // Only a release over the tab that was pressed closes its window, so moving off
+                // the tab before letting go cancels the click.
+                const int index = m_tabs->tabAt(release->position().toPoint());
+                if (index >= 0
+                    && windowNameOfTab(tabName(index)).compare(m_pressed, Qt::CaseInsensitive) == 0)
+                    closePressedWindow();
+                return true;
+            }
         } else if (event->type() == QEvent::ContextMenu) {
             const auto *menu = static_cast<QContextMenuEvent *>(event);
-            const int index = m_tabs->tabAt(menu->pos());
-            m_pressed = index >= 0 ? windowNameOfTab(tabName(index)) : QString();
-            if (index >= 0)
+            if (rememberTabAt(menu->pos()) >= 0)
                 m_popup->popup(menu->globalPos());
             // The context-menu event is consumed whether or not it was over a tab, but the popup
             // only appears over one.
